The tests for quitting in the middle of an answer check an unfinished picture only for a display that goes away. A logout at that moment, which sends SIGTERM while the image request is still open, goes unchecked. We want the same guarantees there: the program ends promptly with status 0, the question is kept with its picture tool marked as failed, and the next start shows it that way. The check of what the next start shows should also stop depending on the first non-empty copy of the page, because a page that is still filling can fail a correct program.

The picture scenario is scripted in one place today, the body of the test in which the display goes away. The chat route answers with a tool call for a picture of "A fox", and the images route stalls with an empty prefix and a limit of 30s. The test waits until a request for `/v1/images/generations` is recorded, and then takes the display from the program. What it checks afterwards, in the file and on the page, holds for any clean end at that moment, but only the loss of the display reaches those checks.

A logout is the more ordinary way for a session to end, and it reaches the program as SIGTERM. That is probably a different route through the program: a lost display ends in the window system's own exit, which is why `endDisplay` expects status 1, while a signal should end in an orderly quit with status 0. Two routes can each forget to settle a running tool, so a passing test for one says little about the other.

The picture is also a different state from streamed text. During a stream, the client keeps receiving pieces and has frequent chances to notice that it should stop. During the image request nothing arrives at all, and the message holds a tool in progress rather than a growing answer. A quit that waited for that request would hang until the stall ends, and a quit that skipped the tool would leave it marked as running in the saved conversation.

I therefore want a second picture test that differs from the first only in how the program ends. The scenario before the end and the expectations after it should be shared, because two copies of the script could drift apart and would then no longer check the same guarantees. Two fixture methods do this: `askForPicture` brings a program to the point where its image request is open, and `expectPictureCutOff` checks what an ended program left behind.

`askForPicture` sets up both routes before it starts the program, so no request can meet a missing route. It then asks the question and waits up to 20000 ms for the image request. Waiting for the recorded request is better than sleeping for a chosen time after Return: a delay that suits a fast machine could send the signal before the tool call has arrived on a slow one, and the test would then exercise another case without saying so. The wait is an `ASSERT_EVENTUALLY` inside a void method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the picture is never asked for.

The new test notes the time, sends SIGTERM through `quitWith` and expects 0, with the crash signal in the failure message. It also expects the end to come in less than 5s, the same bound that `endDisplay` applies to a lost display. The images route holds its answer back for 30s, so a program that waited for the picture before quitting would miss that bound by a wide margin. Without the time check, the exit status alone would not clearly distinguish a prompt quit from a slow one.

`expectPictureCutOff` first reads the saved message and asserts that its `question` is the one that was asked. This makes the failure clear when the conversation was never written: `savedQuestion` gives an empty object then, and the test says that the question is missing instead of reporting several odd comparisons with null. After that come the expectations the display test already has: `functionCalls` is the single entry with text "DALLE-E" and status "failed", `finished` is true, and there is no `error`.

The same method then starts a second program on `ended.home()` and reads its page. Taking the folder from the ended program means that a caller cannot hand over a folder that belongs to another run. In the display test the new display has to exist before this start, so `desktop.startDisplay()` moves ahead of the file checks. That is harmless for the file, because the program that wrote it has already ended and the second one starts only after the checks have read it.

Reading the page has a weakness of its own, which matters more once another test depends on it. `pageText` clicks, copies and returns as soon as the clipboard text is not empty. If the first copy holds "Tell me a long story" while the tool's line is not drawn yet, the method returns that text at once, and the search for "DALLE-E" fails although the program would show it a moment later. The check for "Running" suffers in the opposite direction: it can pass merely because the tool is not on the page yet.

With the expected text as a parameter, the same first copy does not end the wait. The method clicks and copies again until the text contains "DALLE-E", and then returns the whole copy. The searches for the question, for the tool and for the absence of "Running" therefore look at a page that already has the tool on it. If the expected text never comes, the wait ends after the 20000 ms it already has and the last copy is returned, so the failure message still shows what the page held.

An alternative is to let `pageText` return a bool and drop the searches after it. I prefer to keep it returning text, because the picture checks look for three different things in one copy and print that copy when one of them fails. Another alternative is to wait until two copies in a row are equal, but a page that pauses while loading would satisfy that too early, whereas the tests already know which text they are waiting for.

The streamed answer test also calls `pageText`, so it has to work out its expected text before the second start. For a kept answer of "part 36 part 37 ", `rfind("part")` gives 8, the search for a space from position 13 finds the one at 15, and the expected text is "part 37". At present a copy that ends at "part 36" is accepted by the wait and then fails the check. With the new wait, copying goes on until "part 37" is there. The computation itself and the final check remain as they are.

The signal test belongs before the tests that create a desktop of their own. `TestDesktop` sets DISPLAY and the session bus address for the whole process, and the signal test needs no display that can go away, so it runs on the desktop the test process already has. It stores the key, creates its folder and starts the program there, and the second start finds the same display and the same keyring.

What the tests should pin down is that both ways of ending leave the same saved state, and that a user who starts the program again sees a failed picture rather than one still running. The exit statuses stay distinct, with 0 for the signal and 1 for the lost display, because each test checks its own end before it reaches the shared expectations. The program's code is not involved: I expect it to settle the tool on a signal as it does when the display goes, since both are meant to leave what a stop leaves.

@@ -81,9 +81,10 @@
     return Clock::now();
   }
 
-  // What the page shows, as the user copies it: a click into it, Ctrl+A, Ctrl+C, and the
-  // clipboard of the display the program and the tools are on.
-  static std::string pageText(const QString& panel) {
+  // What the page shows once it holds `expected`, as the user copies it: a click into it, Ctrl+A,
+  // Ctrl+C, and the clipboard of the display the program and the tools are on. The last copy when
+  // `expected` never comes.
+  static std::string pageText(const QString& panel, const std::string& expected) {
     const QRect frame = testing::windowFrame(panel);
     QString text;
     (void)QTest::qWaitFor(
@@ -97,10 +98,46 @@
               {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
           clipboard.waitForFinished(5000);
           text = QString::fromUtf8(clipboard.readAllStandardOutput());
-          return !text.isEmpty();
+          return text.contains(QString::fromStdString(expected));
         },
         20000);
     return text.toStdString();
+  }
+
+  // Starts the program and asks the question, which the service answers with the call of the
+  // picture tool; returns while the picture is drawn: its request has come and is held open.
+  void askForPicture(RunningProgram& tessra) {
+    m_server.route(
+        "POST", "/v1/chat/completions",
+        ScriptedResponse::streamed({{chat_window_test::imageToolCallEvent("A fox"), 0ms},
+                                    {"data: [DONE]\n\n", 0ms}}));
+    m_server.route("POST", "/v1/images/generations", ScriptedResponse::stall("", 30s));
+    start(tessra);
+    ask();
+    const auto pictureAskedFor = [&] {
+      for (const testing::RecordedRequest& request : m_server.requests())
+        if (request.path == "/v1/images/generations") return true;
+      return false;
+    };
+    ASSERT_EVENTUALLY(pictureAskedFor(), 20000);
+  }
+
+  // The file of the ended program keeps the question with the tool that was cut off, as a stop
+  // leaves it, and the next start on the same folders shows both.
+  void expectPictureCutOff(const RunningProgram& ended) {
+    json saved = savedQuestion(ended);
+    ASSERT_EQ(saved.value("question", std::string()), kQuestion) << "the question is kept";
+    const json stopped = {{{"text", "DALLE-E"}, {"status", "failed"}}};
+    EXPECT_EQ(saved["functionCalls"], stopped);
+    EXPECT_EQ(saved["finished"], true) << "kept as a stopped answer";
+    EXPECT_FALSE(saved.contains("error")) << "a stop is no error";
+
+    RunningProgram again(QStringLiteral(TESSRA_BINARY), ended.home());
+    const std::string shown = pageText(start(again), "DALLE-E");
+    EXPECT_NE(shown.find(kQuestion), std::string::npos) << shown;
+    EXPECT_NE(shown.find("DALLE-E"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Running"), std::string::npos) << shown;
+    EXPECT_EQ(again.quitWith(SIGTERM), 0) << "crashed with signal " << again.crashSignal();
   }
 
   // Ends the display under the program, which must end by itself within seconds.
@@ -145,6 +182,20 @@
   }
 }
 
+// A logout while the picture is drawn: the program does not wait for the picture, and the file
+// and the next start have the question with the tool that was cut off, as a stop leaves it.
+TEST_F(QuitMidAnswerTest, ASignalWhileAPictureIsDrawnLeavesTheAnswerAsAStopDoes) {
+  storeKey();
+  testing::TempDir home;
+  RunningProgram tessra(QStringLiteral(TESSRA_BINARY), home.path());
+  ASSERT_NO_FATAL_FAILURE(askForPicture(tessra));
+
+  const Clock::time_point signalled = Clock::now();
+  EXPECT_EQ(tessra.quitWith(SIGTERM), 0) << "crashed with signal " << tessra.crashSignal();
+  EXPECT_LT(Clock::now() - signalled, 5s) << "the program waits for the picture";
+  expectPictureCutOff(tessra);
+}
+
 // The display server goes away (a session that ends, a display server restarted) while the
 // answer streams: the program ends within seconds with the answer as far as it came, kept as a
 // stop keeps it, and a start on the new display is the one running copy and shows it.
@@ -172,10 +223,10 @@
 
   desktop.startDisplay();
   RunningProgram again(QStringLiteral(TESSRA_BINARY), home.path());
-  const std::string shown = pageText(start(again));
   // The last piece kept, without the space the page leaves out at the end of a line.
   const std::size_t last = answer.rfind("part");
   const std::string lastPiece = answer.substr(last, answer.find(' ', last + 5) - last);
+  const std::string shown = pageText(start(again), lastPiece);
   EXPECT_NE(shown.find(lastPiece), std::string::npos) << shown;
   EXPECT_EQ(again.quitWith(SIGTERM), 0);
 }
@@ -183,36 +234,15 @@
 // The display goes while the picture is drawn: the next start shows the question with the tool
 // that was cut off, as a stop leaves it, never a tool still running nor nothing at all.
 TEST_F(QuitMidAnswerTest, TheDisplayGoingAwayWhileAPictureIsDrawnLeavesTheAnswerAsAStopDoes) {
-  m_server.route("POST", "/v1/chat/completions",
-                 ScriptedResponse::streamed({{chat_window_test::imageToolCallEvent("A fox"), 0ms},
-                                             {"data: [DONE]\n\n", 0ms}}));
-  m_server.route("POST", "/v1/images/generations", ScriptedResponse::stall("", 30s));
   testing::TestDesktop desktop(testing::TestDesktop::optionsFromEnvironment());
   storeKey();
   testing::TempDir home;
   RunningProgram tessra(QStringLiteral(TESSRA_BINARY), home.path());
-  start(tessra);
-  ask();
-  const auto pictureAskedFor = [&] {
-    for (const testing::RecordedRequest& request : m_server.requests())
-      if (request.path == "/v1/images/generations") return true;
-    return false;
-  };
-  ASSERT_EVENTUALLY(pictureAskedFor(), 20000);
+  ASSERT_NO_FATAL_FAILURE(askForPicture(tessra));
 
   ASSERT_NO_FATAL_FAILURE(endDisplay(desktop, tessra));
-  const json stopped = {{{"text", "DALLE-E"}, {"status", "failed"}}};
-  EXPECT_EQ(savedQuestion(tessra)["functionCalls"], stopped);
-  EXPECT_EQ(savedQuestion(tessra)["finished"], true);
-  EXPECT_FALSE(savedQuestion(tessra).contains("error")) << "a stop is no error";
-
   desktop.startDisplay();
-  RunningProgram again(QStringLiteral(TESSRA_BINARY), home.path());
-  const std::string shown = pageText(start(again));
-  EXPECT_NE(shown.find(kQuestion), std::string::npos) << shown;
-  EXPECT_NE(shown.find("DALLE-E"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("Running"), std::string::npos) << shown;
-  EXPECT_EQ(again.quitWith(SIGTERM), 0);
+  expectPictureCutOff(tessra);
 }
 
 }  // namespace
